The parameter hint tests follow the hint mostly through a single appearance with its default times. They say nothing about a GUI edit that arrives while the hint is fading out, about host changes after an edit has come and gone, or about the text after a second edit. The fade-in, hold and fade-out times are settable, yet the tests rely on the default values. Please cover these situations, because dragging a knob in several short gestures under automation is ordinary use, and a regression there would go unnoticed. All existing checks must remain.

The test for a normal appearance opens an edit, sets 2.5, checks the text, closes the edit, and then performs a second complete gesture that sets 3.0. After that second gesture it checks visibility only. If the hint kept showing the text for 2.5 during the second hold, the present lines would still pass. That is the smallest gap, and it can be closed in place with one more text comparison after the 0.84 s run.

The host test has a similar limit. It sends a host change to a hint that has never been shown and expects zero visibility and empty text. A hint that has already been through an edit is in a different state: its edit count has gone up and down again, and its time since the last change is finite rather than infinite. A mistake in either piece of state could let automation bring the hint back, and the current host test would not notice. I therefore want a case where an edit shows the hint, the hint disappears, and only then the host changes the value.

In that case I first require full visibility 0.5 s after the edit and zero visibility 0.8 s later. The first requirement matters, because otherwise a hint that never appeared at all would satisfy the rest. The total of 1.3 s is safely past the 0.85 s hold plus the 0.3 s fade-out. I do not check the text after the host change, since the interface only promises that host automation alone never shows the hint, and what a hidden hint keeps in its text buffer is not worth pinning down. For the same reason I leave out a host change that arrives during the hold.

The most interesting situation is an edit during the fade-out. With the default times, 1.0 s after a change the fade has run for about 0.15 s of its 0.3 s, so visibility is about 0.5. A new edit should raise it from there: 0.05 s is a third of the fade-in time, so it should reach roughly 0.83. If an implementation restarted from zero instead, it would show about 0.33, which is a visible flicker. Comparing the new visibility with the value recorded just before the edit separates the two outcomes without depending on an exact float.

The same case can also pin down that the second change restarts the hold. After 0.05 s and a further 0.79 s, 0.84 s have passed since the second change, so visibility must be exactly 1. If the clock still counted from the first change, the hint would be long gone by then. Another 0.4 s brings the total to 1.24 s, which is beyond 1.15 s, so visibility must be 0. I also compare the text shortly after the second edit, because a returning hint with the old value would be misleading.

The three durations are public fields of `UIParamHint`, so an editor may set them. To check that all three matter, I choose values that differ clearly from the defaults: 0.4 s for the fade-in, 0.6 s for the hold and 0.1 s for the fade-out. At 0.3 s visibility should be about 0.75, where the default fade-in would already have finished. At 0.65 s the hint should be about halfway out, where the default hold would still keep it at 1. At 0.8 s it should be gone, whereas the default fade-out of 0.3 s would leave it partly visible.

Exact comparisons are only safe where visibility is clamped, at 0 and at 1. The animation runs in ticks of 10 ms, and whether the tick that picks up a change already counts towards the hold is a detail I have not confirmed. In the middle of a fade I therefore use strict bounds, and I place each checkpoint several ticks away from a transition. The one exception is the 0.84 s mark, one tick before the hold ends, which the existing test already relies on.

These cases all need complete gestures, and each gesture takes three calls: `beginParamEdit`, `setFromGUI` and `endParamEdit`. I want a small fixture function for that, so the new cases read as a timeline. The expected text also needs a shared function, because it is now compared in three places. It should go on using `toDisplay` and appending the label, exactly as the present check does, rather than spelling out literal strings that would tie these tests to number formatting.

The existing tests can use the same two functions where they perform a complete gesture. The first edit in the appearance test has to stay written out, because it deliberately remains open during the 2.0 s run. The test at a quarter visibility only needs one finished edit with the value 1.0 before its single 0.0375 s step, so its setup means the same as before and its checks stay as they are.

An alternative is to stretch the appearance test to cover all of this, but a failure early in one long timeline would obscure the later ones. Separate cases each start from a new fixture with the default times, which also keeps the changed durations from leaking into other tests. The comment at the top of the file describes what is tested, so it should also mention the settable times and the repeated edits.

@@ -1,5 +1,6 @@
 // The parameter hint: shown only around GUI edits, fading in over 0.15 s, held 0.85 s after
-// the last change and gone 0.3 s later; its panel and inner box at a quarter visibility.
+// the last change and gone 0.3 s later, or by the times set on it; brought back by a new edit;
+// its panel and inner box at a quarter visibility.
 #include <gtest/gtest.h>
 
 #include "label_fixtures.h"  // generated: kInterfaceFont
@@ -29,6 +30,18 @@
   void run(double seconds) {
     for (int32_t i = 0, n = int32_t(seconds / 0.01 + 0.5); i < n; ++i) hint->onAnimate(0.01, 0.0);
   }
+  // One complete GUI gesture.
+  void edit(double value) {
+    gain.beginParamEdit();
+    gain.setFromGUI(value);
+    gain.endParamEdit();
+  }
+  // The parameter's current value as the hint words it.
+  std::string valueText() const {
+    char value[64];
+    gain.toDisplay(value, sizeof value);
+    return std::string(value) + " dB";
+  }
 };
 
 TEST_F(HintRig, HostChangesAloneLeaveItHidden) {
@@ -38,6 +51,17 @@
   EXPECT_TRUE(hint->text().empty());
 }
 
+TEST_F(HintRig, HostChangesAfterAnEditLeaveItHidden) {
+  edit(2.5);
+  run(0.5);
+  ASSERT_EQ(hint->visibility(), 1.0f);
+  run(0.8);
+  ASSERT_EQ(hint->visibility(), 0.0f);
+  gain.setFromHost(0.1);
+  run(0.2);
+  EXPECT_EQ(hint->visibility(), 0.0f);
+}
+
 TEST_F(HintRig, AnEditFadesInHoldsAndFadesOut) {
   gain.beginParamEdit();
   gain.setFromGUI(2.5);
@@ -45,16 +69,13 @@
   EXPECT_LT(hint->visibility(), 1.0f);
   run(0.02);
   EXPECT_EQ(hint->visibility(), 1.0f);
-  char value[64];
-  gain.toDisplay(value, sizeof value);
-  EXPECT_EQ(hint->text(), std::string(value) + " dB");
+  EXPECT_EQ(hint->text(), valueText());
   run(2.0);  // held while the edit stays open
   EXPECT_EQ(hint->visibility(), 1.0f);
   gain.endParamEdit();
-  gain.beginParamEdit();
-  gain.setFromGUI(3.0);
-  gain.endParamEdit();
+  edit(3.0);
   run(0.84);
+  EXPECT_EQ(hint->text(), valueText());
   EXPECT_EQ(hint->visibility(), 1.0f);
   run(0.16);
   EXPECT_LT(hint->visibility(), 1.0f);
@@ -63,10 +84,41 @@
   EXPECT_EQ(hint->visibility(), 0.0f);
 }
 
+TEST_F(HintRig, AnEditDuringTheFadeOutBringsItBackFromWhereItIs) {
+  edit(2.0);
+  run(1.0);
+  const float faded = hint->visibility();
+  ASSERT_GT(faded, 0.0f);
+  ASSERT_LT(faded, 1.0f);
+  edit(-4.0);
+  run(0.05);
+  EXPECT_GT(hint->visibility(), faded);
+  EXPECT_EQ(hint->text(), valueText());
+  run(0.79);  // 0.84 s after the second change
+  EXPECT_EQ(hint->visibility(), 1.0f);
+  run(0.4);
+  EXPECT_EQ(hint->visibility(), 0.0f);
+}
+
+TEST_F(HintRig, TheTimesSetOnItReplaceTheDefaults) {
+  hint->fadeInTime = 0.4;
+  hint->holdTime = 0.6;
+  hint->fadeOutTime = 0.1;
+  edit(4.0);
+  run(0.3);
+  EXPECT_GT(hint->visibility(), 0.0f);
+  EXPECT_LT(hint->visibility(), 1.0f);
+  run(0.2);
+  EXPECT_EQ(hint->visibility(), 1.0f);
+  run(0.15);  // 0.65 s after the change: halfway out
+  EXPECT_GT(hint->visibility(), 0.0f);
+  EXPECT_LT(hint->visibility(), 1.0f);
+  run(0.15);
+  EXPECT_EQ(hint->visibility(), 0.0f);
+}
+
 TEST_F(HintRig, AtAQuarterThePanelCoversTheLowerHalfWithTheBoxClippedToIt) {
-  gain.beginParamEdit();
-  gain.setFromGUI(1.0);
-  gain.endParamEdit();
+  edit(1.0);
   hint->onAnimate(0.0375, 0.0);  // a quarter of the fade-in
   ASSERT_EQ(hint->visibility(), 0.25f);
   testkit::Maps maps(80, 30);
